When the program runs as process 1 of a container, an outside ending signal such as SIGTERM runs the cleanup, but the program then carries on with its new files removed. It should end there too, with an exit status that tells which signal it was.

The handler finishes by restoring SIG_DFL for the signal, unblocking it and calling raise, and it relies on the default action to end the process. On Linux, the kernel discards a signal with the default action when process 1 of a PID namespace sends it to itself. In that case raise simply returns, errno is restored and the handler returns to the interrupted code. By then the ending hook has run and the files named for removal have been unlinked, so the run continues without the files it was producing. The signal also stays at SIG_DFL, so another SIGTERM from inside the same namespace is discarded too.

The existing comment allows for a return from raise only in the case of a fault, so the handler needs to treat the two groups differently. For a signal outside kFaultSignals, nothing after raise would end the program, and calling _exit directly is the right fallback because it is async-signal-safe. For a signal in kFaultSignals I keep the return: a real SIGSEGV executes the same instruction again under the default action, which preserves the true termination signal and the core dump. Calling _exit for everything would be shorter, but it would replace that outcome with a plain exit status.

For the status I use 128 plus the signal number, the convention that shells follow. With SIGTERM, which is 15, process 1 of a container carries on under the present lines; under the new lines it exits with status 143. An ordinary process that receives SIGTERM never returns from raise, so its parent sees termination by signal 15 both before and after. On Linux the highest real-time signal is normally 64, which gives 192 and still fits in an exit status.

The fault check only loops over a constant array, so it is safe inside a handler. A test should pin down that an ordinary child is still reported as killed by the signal, not as having exited with 143. The container case needs a child that is process 1 of a new PID namespace, which requires privileges, so such a test should probably be skipped where they are missing.

@@ -63,6 +63,18 @@
 // and then passed on with their default action.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// Added to the signal's number, the exit status that stands for an ending by
+// that signal, as shells have it.
+constexpr int kSignalExitStatusBase = 128;
+
+// Safe in a handler: it only reads a constant array.
+bool IsFaultSignal(int signal_number) {
+  for (int fault_signal : kFaultSignals) {
+    if (fault_signal == signal_number) return true;
+  }
+  return false;
+}
+
 template <typename Action>
 void ForEachAsynchronousEndingSignal(Action action) {
   for (int signal_number : kAsynchronousEndingSignals) action(signal_number);
@@ -94,8 +106,12 @@
   ::signal(signal_number, SIG_DFL);
   Unblock(signal_number);
   ::raise(signal_number);
-  // A fault (SIGSEGV, SIGBUS, ...) comes back here only to return to the
-  // faulting instruction, which now meets the default action.
+  // Process 1 of a container comes back from the raise: the kernel spares it
+  // the default action. The run cannot go on without its new files, so it
+  // ends here.
+  if (!IsFaultSignal(signal_number)) ::_exit(kSignalExitStatusBase + signal_number);
+  // A fault (SIGSEGV, SIGBUS, ...) goes on only to return to the faulting
+  // instruction, which now meets the default action.
   errno = saved_errno;
 }
 
